The spreadsheet export tests cover `RecordRows` loaded with a whole archive, but not loaded with a `RecordSelection`, so a mistake in filtering, ordering or row numbering could go unseen. Please cover exports of selected records. Rows should come out sorted by key without regard to case, with equal keys in file order. The number column should give each record's place in reading order among the selected ones, and the key column should show the key. Include selections that take several records, one record and none, a cell typed over a sorted row, and a selection that takes everything, which should export the same bytes as a plain load.

`RecordRows` can be loaded in two ways. `load(path)` takes every whole record of an archive, and `load(path, selection)` takes the records a `RecordSelection` accepts and sorts them by the key it gives. The opening comment of the tests says only that `RecordRows` turns fixed-layout records into cells. The tests listed for it beside the huge sparse archive case are `recordCellsAreWrittenAsTheirTexts` and its data, and they are about cell texts. The selected form deserves a test of its own.

The gap matters because a selection adds rules that a plain load does not have. The rows are sorted by key, the comparison ignores case, equal keys keep their file order, and the row number is the record's place in reading order among the selected ones, kept through the sort. An export that breaks one of these rules is still a well-formed file with plausible cells. Nobody notices until a number stands beside the wrong row.

I want an archive small enough to check by eye, yet one where each wrong rule gives a different result. Six records with a `Voce` and a `Tipo` field do this. In file order the `Voce` texts are `taglio`, `Bagno`, `Visita`, `Analisi`, `Taglio` and `collare`. `Bagno` has the type `NO`, and the other five have `SI`. Five stray bytes follow the last record, so the archive also ends in a torn tail.

Selecting `SI` numbers the accepted records in reading order: `taglio` is 1, `Visita` 2, `Analisi` 3, `Taglio` 4 and `collare` 5. Sorting without case then gives `Analisi`, `collare`, `taglio`, `Taglio`, `Visita`, so the number column reads 3, 5, 1, 4, 2. A case-sensitive sort would put `Taglio` and `Visita` before `collare`. Numbering after the sort would give 1 to 5. An unstable sort could swap the two spellings of `taglio`. Each of these mistakes changes the expected cells.

Selecting `NO` takes only `Bagno`. It is the second record of the file, but the first one selected, so its number must be 1. This separates the place among the selected records from the place in the archive, which the larger case shows less directly. A type that no record has gives no rows at all, and the export must then equal the one written from an empty table. All three cases share one body, so they suit a data-driven test in the style the class already uses.

The key needs some care. If it were simply the `Voce` text, a key column that wrongly showed the field would still pass. I therefore build the key as `voce ` followed by the text, so the row for `Analisi` holds `3`, `voce Analisi` and `Analisi`. The fixed prefix does not affect the order. The `Tipo` field, on which the filter depends, is shown by no column. The filter therefore relies on receiving the whole record, and not just the bytes kept for the columns, which is what `RecordSelection` promises for `accept`.

I check the result at two levels. `text` is compared cell by cell with the expected strings, so a failure points at one value. Then the exported bytes are compared with `writeToBuffer` on the same strings passed through `table`. Both checks are useful, because the export may take its bytes straight from the kept records without going through `text`. I also compare `count` and `records` with the expected number of rows, and `fileRecords` with 6, since the archive holds six whole records whatever the filter takes.

Typing over a cell is worth one more step, because typed cells belong to a row of the table and the rows are now in a different order from the file. With `SI`, typing `Omaggio` into the last column of row 0 must replace `Analisi`, the first row after sorting, and not `taglio`, the first record of the file. The rest of the export must stay as it was, and the archive must keep its bytes. With no rows there is nothing to type over, so that step runs only when the selection took something.

A selection that takes everything belongs in the existing record test, where every raw-byte case already runs over its record layouts. There I leave `accept` null, which means every record, and give all records the same key. File order must then hold, and the wide export must equal the one from the plain load byte for byte. The two records in that test are identical, so the number column is what shows their order. This check has to stand before the typed-cell step, though, because that step alters `rows` and I want the comparison to be about loading.

I considered leaving `key` null for that comparison as well. The header says explicitly what a null `accept` means, but it does not say the same for `key`, so a test should not rest on it. A constant key is covered by the rule that rows with equal keys stay in file order, and it gives the same result. For a similar reason I do not test how the cells of a failed selected load survive, which would need its own way of making the load fail.

The archive bytes can be built with `RecordBuffer`, which stores each text with its length byte at the right offset. The raw `replace` calls suit the existing test, because it deliberately writes odd length bytes, but here they would only hide the texts. A small function that turns a list of texts into one record keeps the archive readable. Both `RecordBuffer` and `RecordField::loadText` come from `RecordLayout.h`, whose `RecordLayout` these tests already use, so no new include is needed.

One detail in the key function needs attention. Joining strings with `+` can yield a string builder type in some Qt configurations, and a lambda with a deduced return type would then return references to temporaries. `QStringLiteral("voce %1").arg(...)` always yields a `QString`, so I use that. The opening comment should also mention selections, since it lists what the tests cover. The program itself does not change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * spreadsheet opens as one sheet. The tests cover the exact bytes `cellBytes` gives each cell
  * text, `write` to any QIODevice, and `writeFile` to a path. `writeFile` must leave the earlier
  * file whole and no extra entry beside it when anything fails. They also cover `RecordRows`, which
- * turns fixed-layout records into cells. Many cases write the same columns and rows a second way
+ * turns fixed-layout records into cells, from a whole archive or from a selection of its records
+ * sorted by key. Many cases write the same columns and rows a second way
  * and compare the result with `writeToBuffer`, the in-memory output, which serves as the
  * byte-exact reference.
  */
@@ -23,6 +24,8 @@
 
 using namespace TestSupport;
 using SpreadsheetExport::Column;
+using SpreadsheetExport::RecordSelection;
+using SpreadsheetExport::RecordText;
 using SpreadsheetExport::Rows;
 
 namespace
@@ -71,6 +74,16 @@
     buffer.open(QIODevice::WriteOnly);
     SpreadsheetExport::write(buffer, sheet, columns, rows);
     return buffer.data();
+}
+
+// The bytes of one record holding `texts`, one for each field of the layout in order.
+QByteArray recordBytes(const RecordLayout &layout, const QStringList &texts)
+{
+    RecordBuffer record(layout);
+    record.clear();
+    for (int i = 0; i < layout.fieldCount(); ++i)
+        record.setText(i, texts.at(i));
+    return record.bytes();
 }
 
 // The C1 controls that stand for the five bytes Windows-1252 leaves undefined.
@@ -104,6 +117,8 @@
     void cellsThatReadAsFormulasAreText();
     void recordCellsAreWrittenAsTheirTexts_data();
     void recordCellsAreWrittenAsTheirTexts();
+    void selectedRecordsAreExportedInKeyOrder_data();
+    void selectedRecordsAreExportedInKeyOrder();
     void hugeSparseArchiveFailsCleanlyWithinASecond();
 };
 
@@ -613,6 +628,15 @@
         const Rows texts { rows.count(), [&rows](qsizetype r, int c) { return rows.text(r, c); } };
         QCOMPARE(writeToBuffer("Foglio", columns, exported), writeToBuffer("Foglio", columns, texts));
 
+        // A selection that takes every record under one same key keeps the file order, so it gives
+        // the same file as the plain load.
+        RecordSelection everyRecord;
+        everyRecord.key = [](const char *) { return QStringLiteral("uguale"); };
+        SpreadsheetExport::RecordRows selected(layout, { {}, { nomeField }, { comuneField, provField } });
+        selected.load(path, everyRecord);
+        QCOMPARE(selected.count(), rows.count());
+        QCOMPARE(writeToBuffer("Foglio", wide, selected.exportRows({ 0, 1, 2, 2 })), wideFile);
+
         // A typed cell replaces the record's text in the export and leaves the archive alone.
         rows.setText(1, 2, QStringLiteral(" Forlì <FC> "));
         // `exported` was taken before `setText`, yet it yields the typed text, so it reads the
@@ -628,6 +652,70 @@
         // The archive file keeps its bytes, torn tail included.
         QCOMPARE(readFile(path), record + record + QByteArray(5, 'x'));
     }
+}
+
+void TestSpreadsheetExport::selectedRecordsAreExportedInKeyOrder_data()
+{
+    QTest::addColumn<QString>("tipo"); // the records taken are those of this type
+    QTest::addColumn<QList<QStringList>>("cells"); // number, key and text of each row
+    // Sorted without case, and the two spellings of `taglio` stay in file order. The numbers are
+    // the places in reading order among the selected records.
+    QTest::newRow("several") << "SI"
+                             << QList<QStringList> { { "3", "voce Analisi", "Analisi" },
+                                    { "5", "voce collare", "collare" }, { "1", "voce taglio", "taglio" },
+                                    { "4", "voce Taglio", "Taglio" }, { "2", "voce Visita", "Visita" } };
+    // The second record of the file, but the first one selected.
+    QTest::newRow("one") << "NO" << QList<QStringList> { { "1", "voce Bagno", "Bagno" } };
+    QTest::newRow("none") << "XX" << QList<QStringList>();
+}
+
+void TestSpreadsheetExport::selectedRecordsAreExportedInKeyOrder()
+{
+    QFETCH(QString, tipo);
+    QFETCH(QList<QStringList>, cells);
+    // No column shows `Tipo`, so the selection must be given the whole record.
+    static const RecordLayout layout { { "Voce", 10 }, { "Tipo", 2 } };
+    constexpr int voceField = 0;
+    constexpr int tipoField = 1;
+    const QList<QStringList> records { { "taglio", "SI" }, { "Bagno", "NO" }, { "Visita", "SI" }, { "Analisi", "SI" },
+        { "Taglio", "SI" }, { "collare", "SI" } };
+    QByteArray archive;
+    for (const QStringList &texts : records)
+        archive += recordBytes(layout, texts);
+    archive += QByteArray(5, 'x'); // a torn tail
+    TempProgramFolder folder;
+    const QString path = folder.file("Prova.dat");
+    writeFile(path, archive);
+
+    RecordSelection selection;
+    selection.accept = [&tipo](qint64, const char *record) {
+        return RecordField::loadText(record + layout.offset(tipoField), layout.capacity(tipoField)) == tipo;
+    };
+    // The key differs from the text of `Voce`, so the two columns cannot be mistaken.
+    selection.key = [](const char *record) {
+        return QStringLiteral("voce %1").arg(
+            RecordField::loadText(record + layout.offset(voceField), layout.capacity(voceField)));
+    };
+    SpreadsheetExport::RecordRows rows(layout, { {}, { RecordText::kRowKey }, { voceField } });
+    rows.load(path, selection);
+    QCOMPARE(rows.count(), cells.size());
+    QCOMPARE(rows.records(), cells.size());
+    QCOMPARE(rows.fileRecords(), records.size());
+    for (qsizetype r = 0; r < cells.size(); ++r) {
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(rows.text(r, c), cells.at(r).at(c));
+    }
+    const QList<Column> columns { { "N.", 5, true }, { "Chiave", 20 }, { "Voce", 10 } };
+    const Rows exported = rows.exportRows({ 0, 1, 2 });
+    QCOMPARE(writeToBuffer("Foglio", columns, exported), writeToBuffer("Foglio", columns, table(cells)));
+
+    // A typed cell belongs to the sorted row, not to the record at that place in the file.
+    if (!cells.isEmpty()) {
+        rows.setText(0, 2, QStringLiteral("Omaggio"));
+        cells[0][2] = QStringLiteral("Omaggio");
+        QCOMPARE(writeToBuffer("Foglio", columns, exported), writeToBuffer("Foglio", columns, table(cells)));
+    }
+    QCOMPARE(readFile(path), archive);
 }
 
 void TestSpreadsheetExport::hugeSparseArchiveFailsCleanlyWithinASecond()
